The key-free copy test says it checks keyed blits after every way of changing the picture, but the ways it names leave out FillWhenUsed and CopyWhenUsed. A key scan that outlived such a draw would put key pixels on the screen. Cover keyed uses of a picture after these fills and copies, both when the draw waits and when it is made at once.

The comment at the top promises the plain keyed pixels at the first use, at the second use where the rows are scanned, and at later uses that rely on the kept scan. It then says this holds after every way of changing the picture, and names a written pixel, a fill, a blit onto it, a lock, another key and an assignment. Surface has two more ways: FillWhenUsed and CopyWhenUsed. Both replace every pixel, but the pixels may be written only when something next uses them.

That delay is what makes these two worth their own check. A kept scan is good only while the serial and generation of the picture stay the same. If the generation did not move in time for a waiting draw, the next keyed blit could trust a scan of the old pixels. Surface documents that a blit from a waiting picture finds the draw made, and that the generation moves whenever the pixels may change, so I expect the present program to pass.

I write a separate test because it has to switch LetDrawsWait and look at DrawWaits between the change and the next use. It runs with waiting on and off, and expects DrawWaits to equal the setting right after each draw. Without that check, a draw made at once would pass unnoticed and the waiting path would go untested. The copy sources are declared outside the loops, since destroying a source makes the waiting copy immediately. The blit result is checked with EXPECT_TRUE rather than ASSERT_TRUE, so a failure still reaches the line that restores the earlier setting.

The order of the draws matters. The picture starts without the key and is used three times, so a scan should be kept before anything changes. CopyWhenUsed then brings in a picture with the key in rows 20, 21 and 100. In those rows a stale scan would copy kKey onto the destination, while the right result leaves the backdrop there. A copy without the key follows, so that a key-free scan can be kept again, and then comes FillWhenUsed(kKey). After that fill all 36000 pixels of the 240 by 150 picture are the key, so a keyed blit must leave the backdrop untouched. A stale scan would instead paint the whole destination with kKey. The last fill, 0x1234, must cover everything, which catches a scan that goes wrong in the other direction.

In each use the fast blit runs before PlainBlit, because PlainBlit reads the source rows and would itself make a waiting draw. This way the keyed blit is the first to meet it. Three uses after every draw cover the unscanned, scanning and kept-scan cases, and every pixel loop form this machine runs goes through the same sequence. The comment at the top has to name the waiting draw too, so that its list matches what is tested.

@@ -4,10 +4,10 @@
 // as the plain keyed blit kept here, pixel by pixel, at every use: the first
 // (no scan yet), the second (the scan) and the later ones (the kept scan),
 // and after every way of changing the picture (a written pixel, a fill, a
-// blit onto it, a lock, another key, an assignment). A table of pictures
-// without the key, with it in a few rows only, copied whole, in part,
-// stretched, mirrored and onto themselves, through every form of the pixel
-// loops this machine runs.
+// blit onto it, a lock, a draw that waits, another key, an assignment). A
+// table of pictures without the key, with it in a few rows only, copied
+// whole, in part, stretched, mirrored and onto themselves, through every form
+// of the pixel loops this machine runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -172,5 +172,41 @@
   }
 }
 
+// A fill or copy that waits changes the picture like any other write: the
+// next keyed use finds it drawn and trusts no scan of the pixels before it.
+// The same draws made at once give the same pixels.
+TEST(KeyFreeCopyEquality, ADrawThatWaitsIsSeenByTheNextUse) {
+  const Rect whole{0, 0, 240, 150};
+  const Surface keyRows = Picture(240, 150, {20, 21, 100}), noKey = Picture(240, 150);
+  const std::vector<std::function<void(Surface&)>> draws = {
+      [&](Surface& s) { s.CopyWhenUsed(keyRows); },
+      [&](Surface& s) { s.CopyWhenUsed(noKey); },
+      [](Surface& s) { s.FillWhenUsed(kKey); },
+      [](Surface& s) { s.FillWhenUsed(0x1234); },
+  };
+  const bool before = plat::LetDrawsWait(true);
+  for (plat::PixelLoops form : testsupport::PixelLoopForms()) {
+    testsupport::UsingPixelLoops loops(form);
+    for (bool wait : {true, false}) {
+      plat::LetDrawsWait(wait);
+      Surface src = Picture(240, 150);
+      for (size_t round = 0; round <= draws.size(); ++round) {
+        if (round > 0) {
+          draws[round - 1](src);
+          EXPECT_EQ(src.DrawWaits(), wait) << "round " << round;
+        }
+        for (int use = 0; use < 3; ++use) {
+          Surface fast = Backdrop(240, 150), plain = Backdrop(240, 150);
+          EXPECT_TRUE(fast.Blit(&whole, src, &whole, kKeyed));
+          PlainBlit(plain, whole, src, whole, kKeyed);
+          EXPECT_EQ(Differ(fast, plain), 0) << "round " << round << ", use " << use << ", waiting " << wait << ", "
+                                            << testsupport::PixelLoopName(form);
+        }
+      }
+    }
+  }
+  plat::LetDrawsWait(before);
+}
+
 }  // namespace PEXMORA_UNITY_ID
 }  // namespace
